The RTL-SDR reading thread treats every read as if it begins with an I byte. When a read returns an odd number of bytes, its last I byte is thrown away. The following reads then pair each Q byte with the next I byte, so I and Q stay swapped until another odd read happens to come along, and the spectrum is mirrored without any sign of it.

I/Q pairing should survive such reads with no byte lost between successful reads. After a failed read, pairing should start afresh. The sink should still get one run per successful non-empty read.

The reader loop asks rtlsdr_read_sync for RTLSDR_READ_BYTES into one buffer, clamps the reported count n, and passes that many bytes from the start of the buffer to convert_rtlsdr_block. Apart from the count of failed reads, each pass through the loop is independent of the one before it. The conversion function is documented to take I first and then Q, and to drop a trailing odd byte. That is a sensible rule for a single block, but the bytes of successive reads belong to one continuous stream.

The fault appears when n is odd. The last byte is then the I half of a pair whose Q half should arrive as the first byte of the next read. The loop forgets the I byte, and the next block begins with a Q byte that is converted as I. If the reads after that are even, nothing corrects the offset, so one odd read swaps the components for as long as even reads follow. Swapped I and Q mirror the spectrum around the centre frequency, which a measurement cannot easily detect. An odd count is probably rare, because USB bulk transfers normally end on even packet sizes, but the loop accepts any positive count and already distrusts what the driver reports.

Take a first read of the bytes 10, 20, 30 and a second of 40, 50, 60. Today the sink gets the pair (10, 20), and then (40, 50), where 40 is really the Q value belonging to 30. The bytes 30 and 60 are lost. With the I byte carried over, the first run is still (10, 20), and the second run becomes (30, 40) and (50, 60). Every byte is used and each one stands in its proper place.

The fix belongs in the loop rather than in convert_rtlsdr_block. That function is also called directly by the benchmark and the tests with self-contained blocks, and its contract says that the odd byte is dropped. Giving it a memory would change what those callers get. If the loop only ever hands it an even number of bytes, its rule for odd blocks simply never applies there. Reading again until the count is even would be another way, but it would delay delivery and could block on a stick that has stopped sending.

I therefore want a small buffer type, local to this file, that owns the read area and the carried byte. The driver always writes to the same area, and the carried byte is placed directly in front of it, so a block that starts with a carried byte is contiguous without moving the 65,536 bytes just read. The area begins alignof(std::max_align_t) bytes into the allocation, not one byte in, because that keeps the driver's pointer suitably aligned. The length passed to the driver stays RTLSDR_READ_BYTES, since shortening it by one to make room would request an odd transfer.

The carried byte needs its own storage until the next read has been taken. Suppose one odd read is followed by full reads of 65,536 bytes. Each of them then has 65,537 bytes at hand, which gives 32,768 pairs and one new byte to carry. The block being converted starts at the slot in front of the read area, so writing the new byte into that slot at once would overwrite the first I value before it is converted. Holding it in a std::optional and copying it into the slot on the next call avoids this. The largest run also stays at 32,768 samples, so the sample vector needs no more room than a full read already requires.

Failed reads need a decision. When r is negative, the number of bytes that went missing is unknown, so a carried I byte can no longer be matched to its Q byte with any confidence. Dropping it makes the next successful read start with I, which is what the loop assumes today. A read that succeeds with n at zero is different: nothing is known to be lost, so the carried byte should stay across the existing continue.

A read of a single byte with nothing carried yields no pairs. The loop already calls deliver with an empty run in that case, and I keep that, because the header promises one sink call per read. If a byte is carried, the same one-byte read completes a pair and delivers one sample. For even reads with nothing carried, the block handed to the conversion has the same contents and length as before.

A test with a fake read function should pin down the two three-byte reads above, and an odd read followed by at least two even ones, which exercises the repeated carry. It should also cover an odd read followed by a failure and then an even read, where the block after the failure must start with its own first byte. An empty successful read between two odd ones should leave the pairing intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/diagnostic.hpp"
@@ -13,6 +14,40 @@
 // librtlsdr passes libusb's code for a device that has left the bus.
 constexpr int LIBUSB_ERROR_NO_DEVICE = -4;
 constexpr auto FAILED_READ_PAUSE = std::chrono::milliseconds(20);
+// Where the driver's part of the read buffer begins: room for a carried byte in front of it,
+// and as much as keeps the driver's pointer aligned.
+constexpr std::size_t READ_AREA_OFFSET = alignof(std::max_align_t);
+
+// The reading thread's buffer. A read may end in the middle of an I/Q pair; its lone I byte
+// is carried over and put directly in front of the next read, so I and Q keep their places.
+class PairedReadBuffer {
+ public:
+  PairedReadBuffer() : bytes_(READ_AREA_OFFSET + RTLSDR_READ_BYTES, 0) {}
+
+  // Where the driver puts each read; RTLSDR_READ_BYTES of room.
+  unsigned char* read_area() { return bytes_.data() + READ_AREA_OFFSET; }
+
+  // The whole pairs at hand after a read of `got` bytes; valid until the next read.
+  std::span<const unsigned char> take_pairs(std::size_t got) {
+    std::size_t first = READ_AREA_OFFSET;
+    if (carried_) bytes_[--first] = *carried_;
+    std::size_t count = READ_AREA_OFFSET + got - first;
+    carried_.reset();
+    if (count % 2 != 0) {
+      // Kept aside: the place in front of the read area may be part of this very block.
+      --count;
+      carried_ = bytes_[first + count];
+    }
+    return {bytes_.data() + first, count};
+  }
+
+  // Forgets the lone byte: the next read starts with an I byte of its own.
+  void drop_carried() { carried_.reset(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::optional<unsigned char> carried_;
+};
 
 }  // namespace
 
@@ -45,11 +80,11 @@
 void rtlsdr_reader_thread(std::shared_ptr<std::atomic<bool>> running,
                           std::shared_ptr<const RtlSdrLib> lib, rtlsdr_dev* dev,
                           RtlReaderContext& context, std::atomic<bool>& gone) {
-  std::vector<unsigned char> buffer(RTLSDR_READ_BYTES, 0);
+  PairedReadBuffer buffer;
   std::uint32_t failures = 0;
   while (running->load()) {
     int n = 0;
-    const int r = lib->rtlsdr_read_sync(dev, buffer.data(), RTLSDR_READ_BYTES, &n);
+    const int r = lib->rtlsdr_read_sync(dev, buffer.read_area(), RTLSDR_READ_BYTES, &n);
     if (r == LIBUSB_ERROR_NO_DEVICE) {
       platform::diagnostic(
           "ERROR RTL-SDR: stick gone from the USB (libusb {}) \u2013 stopped reading", r);
@@ -59,6 +94,8 @@
       break;
     }
     if (r < 0) {
+      // Nobody knows how many bytes went missing, so a carried byte has lost its partner.
+      buffer.drop_carried();
       if (failures < UINT32_MAX) ++failures;
       if (failures == RTLSDR_FAILURES_REPORTED) {
         platform::diagnostic(
@@ -75,7 +112,7 @@
     if (n <= 0) continue;
     // Never trust a driver to report more than it was given room for.
     const auto got = static_cast<std::size_t>(std::min(n, RTLSDR_READ_BYTES));
-    convert_rtlsdr_block(context.byte_to_sample, std::span(buffer.data(), got), context.samples);
+    convert_rtlsdr_block(context.byte_to_sample, buffer.take_pairs(got), context.samples);
     context.sink.deliver(std::span<const Complex>(context.samples));
   }
 }
